When a counted-times sale does not go through, this dialog shows the operator a note at most and logs nothing of its own, so nobody can later tell which check stopped it or what the boxes held. A failed walk-in sale is not tied to its amounts, and a card whose times differ from the counter's figure passes unremarked. Log recorded uses, refusals, declined questions and failures in both modes, with the serial where there is one, the figures involved and the reason. Customer names and phone numbers must stay out. Notes, records, receipts and control flow stay as they are.

The dialog ends a sale at many points, and most of them look the same from outside. In useMemberTimes three checks return after a note. In sellWalkIn the amount due, the times, the payment boxes and their sum are checked one after another, and several of those checks show the same kInputError text. Once the operator closes the note, nothing in these lines says which check fired or what the boxes held. The case where both the due and the times are empty is quieter still, because it only moves the focus.

The failure path has a different gap. The catch in sellWalkIn takes a Db::Error without even naming it, shows kFailed and returns. The database layer logs the error's message when the error is built, so the technical cause is not lost. What is missing is the link to the sale: the amounts, the times, and whether the serial had already been assigned. With several sales in a short time, that link has to be guessed.

The member path hides one more fact. The times check compares against the text of Label6, which is the counter's figure, while the receipt takes the value read back from the card. The comment in the done step says that the card may have been used elsewhere since. When that happens the receipt is correct, but the disagreement is never mentioned, although it is exactly what someone asks about when a customer disputes the remaining times.

I use a Qt logging category, lcConsumerTimes, named cashier.consumertimes. The file already builds on Qt, so this needs one include and no new dependency, and the category can be filtered on its own. The program has a log, which the database layer writes to, but I do not know its writing function from the lines I work on. Whether Qt messages end up in the same place probably depends on an installed message handler, and that still has to be checked.

For the levels, a refusal, a declined question and a recorded use are normal counter work, so they go out as info. A database failure in the walk-in sale, a member use that had its serial and was still not kept, and a card that disagrees with the counter are warnings. Raising refusals to warnings would bury the few lines that need attention under ordinary typing errors.

The moment of logging matters. An empty box can be refilled by the event filter on focus out, as the comment above sellWalkIn says for the times box, and opening a note takes the focus away. If I read the boxes after the note, an empty times box could appear in the log as "1". In sellWalkIn I therefore build the figures text first and reuse it throughout. In useMemberTimes the logRefused lambda reads the boxes when it is called, and each call stands before its note.

Reading the walk-in figures once also covers refuseBadAmount. That helper has already refused the input when it returns true, so its note has probably been shown by the time control comes back. The text captured at the top still holds what the operator had entered. It also means that the refusal, failure and success lines describe the sale in one format, which makes them easy to search together.

Take a walk-in with 12.5 in the due box, 1 in the times box, 12.5 in cash and 0 in bank. Today toLongLong fails, the input note appears and nothing else remains. Under the new lines the same note appears, and the log holds: walk-in sale not made: amount due is no whole number - due "12.5", times "1", cash "12.5", bank "0". The reason separates it from the other checks that share the note.

Now take a member whose counter figure is 10 while the card really holds 7, and who uses 3. The check 3 > 10 passes, the card goes down to 4, and the receipt shows 4 both today and afterwards. The new code logs the recorded use with 4 left. It then compares 4 with 10 - 3, which is 7, and warns that the counter showed 10 while the card held 7 before the use. If the card had held 10, both sides would be 7 and no warning would appear.

For a member use that does not end as Done, I keep the outcome of CardOperation::run in a variable and log its number. Done is the only outcome these lines name, so I prefer the plain number to a table of names that would have to follow another header. The serial gives a second clue. If it is empty, no history row had been accepted, which includes a declined question. If it is filled, recordCountedUse had returned and the use was not kept afterwards, so that case gets the warning.

The same reading works in the walk-in catch. serial is declared before the try block and assigned from recordCountedUse. If it is still empty, either the transaction did not start or recording the use threw, and the line says none. If it is filled, the ConsumerRecord insert or the commit was refused. I add error.reason(), the operator-facing sentence, because the detailed message is already logged where the error is created and does not need repeating.

I leave out the name in Label5 and m_customer.phone, and the comment on the category says so. The member number and the serial are enough to find the rows in the database, so personal details would add nothing to a diagnosis. The walk-in boxes contain only amounts and a count. Texts are printed in quotes, so an empty box is visible as an empty pair of quotes instead of a gap.

Behaviour outside the log must not move. The checks keep their order, their conditions and their notes, and the focus calls stay. The refuseBadAmount and question branches gain braces only because they now hold two statements. In the done step, D_BTime is still QString::number of the value read from the card, now through the local left. The success line of the walk-in sale stands after the commit and before the receipt, so a printing problem cannot suppress it.

A test can install a message handler and drive the dialog. It should pin down that a due of 12.5 gives one info line with the reason and all four box texts, that an empty member times box is logged as empty and not as 1, and that a failing insert gives a warning with the figures. For the member path, a card that matches the counter should give no warning, and one that differs should give exactly one. It is also worth asserting that no line contains the customer's name or phone number.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,17 @@
 
 const QString kInputError = QStringLiteral("对不起! 输入错误!");
 const QString kFailed = QStringLiteral("对不起! 消费失败!");
+
+// What this dialog records, refuses and fails to record. The customer's name and phone number stay
+// out of the log: the member number and the serial are enough to find the rows.
+Q_LOGGING_CATEGORY(lcConsumerTimes, "cashier.consumertimes")
+
+// The walk-in boxes as they stand, for one log line. The quotes make an empty box visible.
+QString walkInFigures(const QLineEdit *due, const QLineEdit *times, const QLineEdit *cash, const QLineEdit *bank)
+{
+    return QStringLiteral("due \"%1\", times \"%2\", cash \"%3\", bank \"%4\"")
+        .arg(due->text(), times->text(), cash->text(), bank->text());
+}
 
 // A whole number of at least 1 that a card value block can take; 0 otherwise.
 qint32 count(const QString &text)
@@ -261,8 +273,15 @@
 // Every refusal returns before any card or database work and leaves the dialog open.
 void ConsumerTimes::useMemberTimes()
 {
+    // Called before the note opens: a box left empty is refilled once it loses the focus, and the
+    // log is to show what the operator had entered.
+    const auto logRefused = [this](const char *why) {
+        qCInfo(lcConsumerTimes) << "member use refused:" << why << "- member" << Label4->text() << "times"
+                                << edt1->text() << "counter shows" << Label6->text();
+    };
     const qint32 times = count(edt1->text());
     if (times == 0) {
+        logRefused("times are no usable whole number");
         Dialogs::note(this, kInputError);
         return;
     }
@@ -274,11 +293,13 @@
     if (!ok) {
         // The counter could not read the card's remaining times: nothing is
         // computed from an empty box.
+        logRefused("remaining times were not read");
         Dialogs::note(this, QStringLiteral("对不起, 未能读取卡片余次, 请重新读卡后再进行消费!"));
         return;
     }
     // With 3 remaining, using 3 is allowed and using 4 is refused.
     if (times > remaining) {
+        logRefused("not enough times left");
         Dialogs::note(this, QStringLiteral("对不起! 余次不足, 请充值后再进行消费!"));
         return;
     }
@@ -311,7 +332,15 @@
         values.D_CARDNO = number;
         values.D_Serial = serial;
         // Dereferences the value read back from the card after the write.
-        values.D_BTime = QString::number(*card.value(QXKVU::MemberCard::Times));
+        const qint32 left = *card.value(QXKVU::MemberCard::Times);
+        qCInfo(lcConsumerTimes) << "member use recorded: serial" << serial << "member" << number << "times" << times
+                                << "left on the card" << left;
+        // The use was allowed on the counter's figure. A card that held something else is worth a
+        // trace when the remaining times are questioned later.
+        if (left != remaining - times)
+            qCWarning(lcConsumerTimes) << "card and counter disagreed: serial" << serial << "member" << number
+                                       << "counter showed" << remaining << "card held" << qint64(left) + times;
+        values.D_BTime = QString::number(left);
         values.D_CTime = edt1->text();
         ReceiptRender::printReceipt(this,
                                     ReceiptPrinting::TMConsumer({Session::PrintName, Session::LoginUser}, values));
@@ -320,16 +349,32 @@
     };
     // Nothing recorded (declined, cancelled, another card, not written,
     // refused): the window stays open for another try.
-    if (CardOperation::run(this, steps).outcome != CardOperation::Outcome::Done)
-        return;
+    const auto outcome = CardOperation::run(this, steps).outcome;
+    if (outcome != CardOperation::Outcome::Done) {
+        // With a serial the history row had been accepted and was not kept; without one the
+        // operation ended earlier, a declined question included.
+        if (serial.isEmpty())
+            qCInfo(lcConsumerTimes) << "member use not recorded: outcome" << int(outcome) << "member" << number
+                                    << "times" << times;
+        else
+            qCWarning(lcConsumerTimes) << "member use not kept: outcome" << int(outcome) << "serial" << serial
+                                       << "member" << number << "times" << times;
+        return;
+    }
     accept();
 }
 
-// Both boxes empty only moves the focus, with no message. The event filter normally refills an
-// empty times box with "1" on focus out.
+// Both boxes empty only moves the focus, with no note to the operator. The event filter normally
+// refills an empty times box with "1" on focus out.
 void ConsumerTimes::sellWalkIn()
 {
+    // Taken before any note opens, so that the log shows a box the operator left empty as empty.
+    const QString figures = walkInFigures(edt2, edt3, edt4, edt5);
+    const auto logNotMade = [&figures](const char *why) {
+        qCInfo(lcConsumerTimes).noquote() << "walk-in sale not made:" << why << '-' << figures;
+    };
     if (edt2->text().isEmpty() && edt3->text().isEmpty()) {
+        logNotMade("amount due and times are empty");
         edt2->setFocus();
         return;
     }
@@ -338,35 +383,43 @@
     // with the input error note.
     const qint64 due = edt2->text().toLongLong(&ok);
     if (!ok) {
+        logNotMade("amount due is no whole number");
         Dialogs::note(this, kInputError);
         return;
     }
     if (due < 1) {
+        logNotMade("amount due is below 1");
         Dialogs::note(this, QStringLiteral("应收金额不能为0!"));
         edt2->setFocus();
         return;
     }
     // The times sold go into the sale row: a box left empty is no sale.
     if (count(edt3->text()) == 0) {
+        logNotMade("times are no usable whole number");
         Dialogs::note(this, kInputError);
         edt3->setFocus();
         return;
     }
     // Runs after the due and times checks and before the sum check. A true result means the helper
     // has already refused the input.
-    if (FunctionLibrary::refuseBadAmount(this, {edt2, edt4, edt5}, kInputError))
-        return;
+    if (FunctionLibrary::refuseBadAmount(this, {edt2, edt4, edt5}, kInputError)) {
+        logNotMade("an amount box was refused");
+        return;
+    }
     const QDateTime moment = Clock::now();
     const double cash = Decimal::value(edt4->text());
     const double bank = Decimal::value(edt5->text());
     // Cash plus bank must equal the due exactly: with a due of 100, 60 + 40 is accepted and 60 +
     // 30 is refused.
     if (Decimal::exact(cash + bank) != double(due)) {
+        logNotMade("cash and bank card do not add up to the amount due");
         Dialogs::note(this, kInputError);
         return;
     }
-    if (!Dialogs::question(this, QStringLiteral("正在进行计次消费, 是否继续?"), QStringLiteral("计次消费确认")))
-        return;
+    if (!Dialogs::question(this, QStringLiteral("正在进行计次消费, 是否继续?"), QStringLiteral("计次消费确认"))) {
+        logNotMade("declined at the question");
+        return;
+    }
     QString serial;
     try {
         // The history row and the sale row are committed together. A Db::Error from either insert
@@ -386,10 +439,16 @@
                   edt2->text(), edt3->text(), edt4->text(), QStringLiteral("0"), edt5->text(), Session::LoginUser,
                   Clock::todayText(), stamp});
         transaction.commit();
-    } catch (const Db::Error &) {
+    } catch (const Db::Error &error) {
+        // The database layer has logged its own message; this line ties it to the sale. Without a
+        // serial the use was not recorded, with one the sale row or the commit was refused.
+        qCWarning(lcConsumerTimes).noquote() << "walk-in sale failed: serial"
+                                             << (serial.isEmpty() ? QStringLiteral("none") : serial) << '-' << figures
+                                             << '-' << error.reason();
         Dialogs::note(this, kFailed);
         return;
     }
+    qCInfo(lcConsumerTimes).noquote() << "walk-in sale recorded: serial" << serial << '-' << figures;
     ReceiptPrinting::TimesSaleValues values;
     values.D_Serial = serial;
     values.D_CTime = edt3->text();
